The tests of the sequence field check which residues end up in it, but say little about what it leaves out. No test covers the signal for refused typed letters, the list of letters that filtering collects, the counted list of codes, or the box when another part of the program raises it directly. The check on sequence files would also accept a box that names no codes. A user who loses residues without being told gets a wrong sequence, so please have the tests pin down these reports, and also that FASTA title lines are removed whole.

The field reduces whatever it is given to code characters, so every entry can lose something. Its interface tells the user about a loss in several ways: `sigTypedLeftOut` for typing, the `leftOut` argument of `filtered`, `countedCodes` for the counted list, and `tellLeftOut` for the box. The tests concentrate on the text that remains. I want the reports themselves held to what the header promises, because a silent loss looks exactly like a correct entry.

The clearest weakness is in `sequenceFilesAreDecodedInTheirForm`. After the text is compared, the test joins all recorded box texts with `'|'`, takes `section('\n', 1)` and compares that with `leftOut`. This drops the first line, which is the heading. For a row whose `leftOut` is empty, the result is empty when no box appeared, but it is also empty when a box appeared with a heading and nothing under it.

For example, take a row that decodes completely and expects `""`. If the program wrongly raised a box with the text "Left out:" and no codes, the join would give "Left out:", `section('\n', 1)` would give an empty string, and the comparison would pass. With a check on `m_answerer->texts().size()`, the same run has 1 box where 0 are expected, so the test fails. The header says there is no box when there are no codes, so the count rests on a stated promise.

For rows that do name codes, the expected count is 1. The existing comparison would already notice a second box in most cases, because its heading would end up in the joined text. Stating the number makes the rule of one box explicit and gives a clearer failure. I keep the comparison of the named codes as it is, since it still checks the order and the counts that the new line does not look at.

Two more rows belong in that table. With `">XX\nAXB"` read as one-letter codes, the title line is dropped, so the text is "A" and the box names `'X' (once)` and `'B' (once)`. If the title's letters were counted, X would come out as three times. With `"XAA"` read as a three-letter name, nothing is decoded, so the field is empty while the box names `'XAA' (once)`. That second row checks that an empty result is still explained to the user.

Typing has its own path. The header says that `sigTypedLeftOut` follows a typed change that left out letters that are no code, and that it carries those letters in upper case. I put a `QSignalSpy` on it and type "aC1" first. Both letters are codes and the digit is not a letter, so the spy must stay empty. This case matters because a signal for every refused character would bother the user about digits.

Then I type "j", which gives one signal carrying "J", and after moving the cursor to the start I type "x", which gives one signal carrying "X". Using `takeFirst` empties the spy between the two keys, so each keystroke is checked alone and a repeated earlier letter would be noticed. At the end the text must still be "AC". The second key is typed at the start because the field checks the stretch that changed last, and the end of the text is the easiest position to get right by accident.

`filtered` returns the kept characters and adds the letters it leaves out to the caller's list, each as often as it is met. I test it directly with a small table rather than through the clipboard. A paste shows what arrives in the field, but not the list. For "AXBXC" the kept text is "AC" and the list gains X, B and X in that order. A version that listed each letter once would lose the count that the box needs later.

The word "added" in that description is easy to break, because an implementation that clears the list first looks just as reasonable. I therefore start the list with "Z" and expect "Z" followed by the row's letters. The table also has a row of commas, a hyphen and a digit, "a,c,-,1", which keeps "AC" and adds nothing, since none of the characters dropped there is a letter. The call without a list is checked too, because the argument is optional and the kept text must not depend on it.

I deliberately keep some inputs out of that table. The header does not say in which case `filtered` lists a letter that arrives in lower case, so the left-out letters in my rows are all upper case. It also does not spell out what happens to blanks there, and a blank is itself a code in this field. Both probably have a settled answer, but a test should follow a stated rule and not fix a guess.

Title lines are a loss that is meant to be silent, which makes it important that exactly the right lines go. `withoutTitles` takes bytes and returns them without the FASTA title lines. I check a text without titles, one with a title at the start and another between sequence lines with mixed line endings, a title with no line end after it, and a line with `'>'` in its middle. That last line is a sequence line, so it must survive whole.

The header does not say which line ends remain once the titles are gone. I therefore compare the result after `simplified()`, which turns each run of white space into one blank and trims the ends. For ">LYSC_CHICK\nKVFGR\r\n>Second\r\nMK\n" this gives "KVFGR MK", whichever line breaks are left between the two parts. An exact comparison of the bytes would make the test fail over a detail that no residue depends on.

The box gets a direct test as well, because `tellLeftOut` is static and takes its own heading, so other windows can probably raise it too. With an empty list there must be no recorded text at all. With XAA, GL and XAA, `countedCodes` must give `'XAA' (2 times)` and then `'GL' (once)`, in the order first met. One call uses the default heading and another passes its own, and both texts must be the heading, one line break and the counted lines.

I build the expected box text from the same `counted` list that `countedCodes` is compared with, so the literals for the counts stand once in that test. The answerer gives the default answer to a box nobody queued an answer for, so nothing has to be queued and an unexpected box cannot hang the run. The comment at the top of the file lists what these tests cover, so it should mention the reports of what is left out as well. Nothing in the field itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests the sequence field on its own: typed, pasted and dropped input is reduced to code
  * characters in upper case, FASTA title lines are dropped, codes come from the reference
  * database's amino table, long input enters as rows of residuesPerRow, the row count is signalled,
- * and sequence files decode in one- or three-letter form. init builds a fresh answerer, database
+ * sequence files decode in one- or three-letter form, and what is left out on the way is signalled,
+ * listed or named in a box. init builds a fresh answerer, database
  * and field for each slot, and points the field at the database before anything is typed, since
  * without codes it takes nothing. The paste helper goes through the clipboard, so the field's own
  * paste path handles the text.
@@ -77,12 +78,54 @@
         QCOMPARE(m_edit->textCursor().position(), 2);
     }
 
+    // A typed letter without a code is refused, and the field says which letter it was.
+    void typedLettersWithoutACodeAreSignalled()
+    {
+        QSignalSpy leftOut(m_edit.get(), &GuiAminoAcidSequenceEdit::sigTypedLeftOut);
+        // Codes are taken in either case and the digit is no letter, so there is nothing to signal.
+        QTest::keyClicks(m_edit.get(), "aC1");
+        QCOMPARE(leftOut.size(), 0);
+        // Each key is a change of its own, and its letter is signalled in upper case.
+        QTest::keyClicks(m_edit.get(), "j");
+        QCOMPARE(leftOut.size(), 1);
+        QCOMPARE(leftOut.takeFirst().at(0).toStringList(), QStringList("J"));
+        m_edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(m_edit.get(), "x");
+        QCOMPARE(leftOut.size(), 1);
+        QCOMPARE(leftOut.takeFirst().at(0).toStringList(), QStringList("X"));
+        QCOMPARE(m_edit->toPlainText(), QString("AC"));
+    }
+
     void pasteKeepsOnlyCodeCharacters()
     {
         // Commas, the digit and the line end are dropped, and so is '-' while the table has no
         // such code.
         paste("a,c,d,-,1\ne,f");
         QCOMPARE(m_edit->toPlainText(), QString("ACDEF"));
+    }
+
+    // The letters left out are listed as often as they are met; signs and digits are not.
+    void filteredListsTheLettersItLeavesOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("codes only") << "acDE" << "ACDE" << QStringList();
+        QTest::newRow("signs and a digit") << "a,c,-,1" << "AC" << QStringList();
+        QTest::newRow("a letter met again") << "AXBXC" << "AC" << (QStringList() << "X" << "B" << "X");
+        QTest::newRow("no code at all") << "XZ" << "" << (QStringList() << "X" << "Z");
+    }
+    void filteredListsTheLettersItLeavesOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, leftOut);
+        // What the list held before stays in front.
+        QStringList listed("Z");
+        QCOMPARE(m_edit->filtered(text, &listed), kept);
+        QCOMPARE(listed, QStringList("Z") + leftOut);
+        // The list is optional, and the kept text is the same without it.
+        QCOMPARE(m_edit->filtered(text), kept);
     }
 
     // A sequence copied from a database listing: numbers, blocks of ten, lower case.
@@ -111,6 +154,25 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_edit->viewport(), &drop);
         QCOMPARE(m_edit->toPlainText(), QString("KVFGR"));
+    }
+
+    // A title goes as a whole line, and no other line goes with it.
+    void titleLinesAreTakenOutWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("no title") << QByteArray("KVFGR\nCELAA") << QByteArray("KVFGR CELAA");
+        QTest::newRow("first and between") << QByteArray(">LYSC_CHICK\nKVFGR\r\n>Second\r\nMK\n")
+                                           << QByteArray("KVFGR MK");
+        QTest::newRow("a title without a line end") << QByteArray(">LYSC_CHICK") << QByteArray("");
+        QTest::newRow("the sign inside a line") << QByteArray("KV>FGR\nMK") << QByteArray("KV>FGR MK");
+    }
+    void titleLinesAreTakenOutWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rest);
+        // Which line ends remain does not matter, so each run of them counts as one blank.
+        QCOMPARE(GuiAminoAcidSequenceEdit::withoutTitles(text).simplified(), rest);
     }
 
     // Codes that mean something in a pattern are ordinary characters.
@@ -232,6 +294,12 @@
         // Left-out codes are listed in the order they first appear, each with its count.
         QTest::newRow("one letter, no codes") << QByteArray("AB1*B") << false << "A"
                                               << "'B' (2 times)\n'1' (once)\n'*' (once)";
+        // The letters of the title are no residues, so X is counted once.
+        QTest::newRow("one letter, no codes after a title") << QByteArray(">XX\nAXB") << false << "A"
+                                                            << "'X' (once)\n'B' (once)";
+        // Nothing is decoded, and the box still says why the field is empty.
+        QTest::newRow("three letter, no code at all") << QByteArray("XAA") << true << ""
+                                                      << "'XAA' (once)";
     }
     void sequenceFilesAreDecodedInTheirForm()
     {
@@ -241,8 +309,28 @@
         QFETCH(QString, leftOut);
         m_edit->setSequenceFromFile(data, threeLetter);
         QCOMPARE(m_edit->toPlainText(), sequence);
+        // One box names all the codes, and none comes when every code matches.
+        QCOMPARE(m_answerer->texts().size(), leftOut.isEmpty() ? 0 : 1);
         // Dropping the box text's first line leaves only the named codes.
         QCOMPARE(m_answerer->texts().join('|').section('\n', 1), leftOut);
+    }
+
+    // The box is static, so that other entries of a sequence can raise it with a heading of their own.
+    void leftOutCodesAreToldUnderTheirHeading()
+    {
+        GuiAminoAcidSequenceEdit::tellLeftOut(m_edit.get(), QStringList());
+        QCOMPARE(m_answerer->texts(), QStringList()); // nothing to tell, no box
+        const QStringList codes { "XAA", "GL", "XAA" };
+        const QStringList counted { "'XAA' (2 times)", "'GL' (once)" };
+        QCOMPARE(GuiAminoAcidSequenceEdit::countedCodes(codes), counted);
+        const QString usual("These codes match no amino acid and were left out of the sequence:");
+        const QString own("Left out of the second chain:");
+        GuiAminoAcidSequenceEdit::tellLeftOut(m_edit.get(), codes);
+        GuiAminoAcidSequenceEdit::tellLeftOut(m_edit.get(), codes, own);
+        const QStringList texts = m_answerer->texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), QString(usual + '\n' + counted.join('\n')));
+        QCOMPARE(texts.at(1), QString(own + '\n' + counted.join('\n')));
     }
 
     void nothingIsTakenWithoutCodes()
